FuehreImportAus writes the checksums of the days into Importliste.txt only after the last day. If the process dies in the middle of a long import, NimmImportZurueck has no checksum for the days already written. It therefore cannot tell that they come from the import, and leaves them as they are although their old versions lie in the backup.

An import that was killed part way should be undoable for the days whose checksums were recorded before it died. If the final list cannot be written, the report should warn of a partial undo only when checksums are really missing.

The import keeps the checksum of each written day in memory. After a successful write, `liste[i].summe` gets `Pruefsumme(geschrieben)`, and that value reaches the disk only in step 4, when `SchreibeAtomar` replaces the file at `listenpfad`. Between the first written day and that moment, the only copy of the checksums is in the process that may die.

The undo depends on exactly these values. Its contract is that it takes a day back only where the day file is still the one that the import wrote, which it proves by the SHA-256 checksum. A day that has not been written carries "-" in the list. After a crash in step 3, a day that has been written carries "-" as well, and the list cannot tell the two apart.

Take an import of three days, 19970105.TXT to 19970107.TXT, where the process is killed after the second. Under the present lines Importliste.txt still has "-" in all three lines. The undo finds no checksum for the first two days and has to treat them as files it does not know. The backup is complete, yet the user has to copy the old files back by hand.

The remedy is to bring each checksum to disk as soon as it exists. I do this with a second file in the backup folder, Importmitschrift.txt, to which the import appends one line after each written day. In the example it holds two lines at the moment of death, so the undo gets the checksums of 19970105.TXT and 19970106.TXT. The third day keeps its "-", which is correct because it was never written.

Rewriting the whole list after each day would need no second file, but it costs far too much: for several thousand days, every write would repeat several thousand lines. Writing it every hundred days would be cheaper, but could lose up to a hundred checksums. Computing the checksums before the import starts is no option either, because `SchreibeTag` hands out the file content only through `geschrieben`, and a protected day probably looks different each time it is encrypted.

I also don't want to append the checksum lines to Importliste.txt itself. That file has one line per day, and backups from earlier imports have to stay readable by the same rules. A separate file leaves the format of the list untouched. If the file is missing, the list stands on its own, which covers both older backups and imports that finished normally.

The lines in the new file have the same form as those in the list, so `Liste` can produce them from a single entry. For reading, I move the check of a line out of `NimmImportZurueck` into `LiesListenzeile`, and the reading of the whole folder into `LiesListe`. The undo is then left with one call and one check of `r.fehler`. The messages for an unreadable list and for a damaged list keep their wording.

The two files differ in how strictly a bad line is treated. A damaged line in the list still rejects the whole folder, because the list says which days are concerned at all. A damaged line in Importmitschrift.txt is skipped, since after a power failure its end may be incomplete. The day then simply stays without a checksum. A shortened checksum that still passes as a line does no harm, because it will not match the file.

If Importmitschrift.txt exists but cannot be read, `LiesListe` returns an error and nothing is undone. Continuing without it would leave the written days in place, and the undo probably marks the folder as done at its end, so a second attempt would be refused. Stopping early lets the user fix the cause and try again.

Appending can fail too, for instance on a full disk. That is no reason to stop an import whose days are being written successfully. I therefore collect the lines in `ausstehend` and clear it only when `HaengeAn` succeeds. A line that failed goes out again together with that of the next written day. `HaengeAn` cuts the file back to its old length on failure, so a retry does not follow half a line.

This also makes the message in step 4 more accurate. At present, a failed `SchreibeAtomar` always sets `b.fehler` to `f.text` plus the sentence that the undo will be only partial without checksums. With the new lines, if `ausstehend` is empty, all the checksums are in Importmitschrift.txt and `b.fehler` is just `f.text`. If one line is still pending, the sentence follows as it does now. Callers that print the report will notice this difference in the text.

The order at the end matters. Importmitschrift.txt may go only once the list has been written and `SchreibeAufPlatte` has reported success; otherwise a power failure could take both. If it is left behind, it does no harm, because `LiesListe` fills in only entries that still have "-". I create it with mode 0600, like the other files in the backup folder. The cost is one small append per written day, and it is worth checking that `HaengeAn` does not force each one to disk.

Two limits remain. If the process dies between `SchreibeTag` and `HaengeAn`, that one day has no checksum, and the undo leaves it alone, which is the safe side. Also, `Schreibsperre::Art::Speichern` is a shared lock, so it does not keep an undo from running beside an import in another process. That is already so today, but such an undo could now take back the days recorded so far. Turning it into an exclusive lock would change how undo and saving interact, so I keep that out of this work.

A test can imitate the crash without killing anything. It runs an import with a `weiter` callback that copies the backup folder after the second day, and then calls `NimmImportZurueck` on the copy. The first two days should be restored or removed, and no day should appear in `geblieben`, provided the callback also stops the import there. Further cases worth pinning down are a truncated last line, a normal import that leaves no Importmitschrift.txt behind, and an older backup folder without that file.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 
 const QString Listenname = QStringLiteral("Importliste.txt");
 const QString Zuruecknahmename = QStringLiteral("Zurueckgenommen.txt");
+// Die Mitschrift eines laufenden Imports: Zeilen wie in der Liste, je geschriebenem Tag eine mit
+// seiner Prüfsumme. Sie geht fort, sobald die Liste alle Prüfsummen hat.
+const QString Mitschriftname = QStringLiteral("Importmitschrift.txt");
 
 QString Pruefsumme(const QByteArray& bytes)
 {
@@ -58,6 +62,52 @@
 {
     static const QRegularExpression muster(QStringLiteral("^[0-9]{8}\\.[^/\\\\]{1,32}$"));
     return muster.match(name).hasMatch() && !name.contains(QStringLiteral(".."));
+}
+
+// Eine Zeile der Liste oder der Mitschrift; nichts, wenn sie beschädigt ist.
+std::optional<Listenzeile> LiesListenzeile(const QByteArray& zeile)
+{
+    const QList<QByteArray> teile = zeile.split(' ');
+    const QString name = QString::fromUtf8(teile.value(1));
+    if (teile.size() != 3 || (teile[0] != "neu" && teile[0] != "alt") || !GueltigerTagesname(name))
+        return std::nullopt;
+    return Listenzeile{teile[0] == "neu", name, QString::fromLatin1(teile[2])};
+}
+
+// Liest die Liste eines Sicherungsordners. Prüfsummen, die ihr fehlen, weil der Import vor dem
+// Ende starb, kommen aus der Mitschrift. Liefert den deutschen Grund, wenn der Ordner nicht zu
+// gebrauchen ist, sonst einen leeren Text.
+QString LiesListe(const QString& ordner, QList<Listenzeile>& liste)
+{
+    const Dateiinhalt gelesen = LeseDatei(ordner + QLatin1Char('/') + Listenname);
+    if (!gelesen.ok())
+        return gelesen.fehler.text + QStringLiteral(" Nichts wurde zurückgenommen.");
+    for (const QByteArray& zeile : gelesen.daten.split('\n')) {
+        if (zeile.isEmpty())
+            continue;
+        const std::optional<Listenzeile> z = LiesListenzeile(zeile);
+        if (!z)
+            return QStringLiteral("Die Liste in »%1« ist beschädigt; nichts wurde zurückgenommen.")
+                .arg(QDir::toNativeSeparators(ordner));
+        liste.append(*z);
+    }
+
+    const Dateiinhalt mitschrift = LeseDatei(ordner + QLatin1Char('/') + Mitschriftname);
+    if (mitschrift.fehlt())
+        return QString();   // der Import kam ans Ende: die Liste genügt
+    if (!mitschrift.ok())
+        return mitschrift.fehler.text + QStringLiteral(" Nichts wurde zurückgenommen.");
+    QMap<QString, QString> summen;
+    for (const QByteArray& zeile : mitschrift.daten.split('\n')) {
+        // Eine halbe Zeile (Stromausfall) zählt nicht: ihr Tag bleibt ohne Prüfsumme.
+        if (const std::optional<Listenzeile> m = LiesListenzeile(zeile))
+            summen.insert(m->dateiname, m->summe);
+    }
+    for (Listenzeile& z : liste) {
+        if (z.summe == QLatin1String("-"))
+            z.summe = summen.value(z.dateiname, z.summe);
+    }
+    return QString();
 }
 
 } // namespace
@@ -287,7 +337,11 @@
         return verwirf(QStringLiteral("Die Sicherung ließ sich nicht auf die Platte bringen."));
     b.ordner = ordner;
 
-    // 3. Die Tage, jeder für sich atomar ersetzt.
+    // 3. Die Tage, jeder für sich atomar ersetzt. Nach jedem kommt seine Prüfsumme in die
+    // Mitschrift, damit sich auch ein Import zurücknehmen lässt, der hier stirbt.
+    const QString mitschriftpfad = ordner + QLatin1Char('/') + Mitschriftname;
+    LegeDateiAn(mitschriftpfad, QByteArray(), 0600);   // misslingt es, legt HaengeAn sie an
+    QByteArray ausstehend;   // Zeilen, die noch nicht in der Mitschrift stehen
     QSet<QString> jahresordner;
     const int alle = int(bleibt.size());
     for (int i = 0; i < alle; ++i) {
@@ -321,6 +375,10 @@
             const QString pfad = neuerPfad.isEmpty() ? Tagespfad(t.dateiname) : neuerPfad;
             jahresordner.insert(QFileInfo(pfad).path());
             liste[i].summe = Pruefsumme(geschrieben);
+            // Misslingt das Anhängen, geht der Import weiter; der nächste Tag versucht es mit.
+            ausstehend += Liste({liste.at(i)});
+            if (HaengeAn(mitschriftpfad, ausstehend).ok())
+                ausstehend.clear();
             switch (t.ausgang) {
             case Tagesausgang::Neu:
                 ++b.neu;
@@ -346,12 +404,17 @@
     }
     tagebuch.index.veralte();
 
-    // 4. Die Liste mit den Prüfsummen des Geschriebenen, dann alles auf die Platte.
+    // 4. Die Liste mit den Prüfsummen des Geschriebenen, dann alles auf die Platte. Erst wenn
+    // beides gelang, ist die Mitschrift überflüssig.
     if (const Dateifehler f = SchreibeAtomar(listenpfad, Liste(liste), -1, false); !f.ok()) {
-        b.fehler = f.text + QStringLiteral(" Ohne Prüfsummen nimmt das Zurücknehmen diesen Import nur teilweise zurück.");
+        b.fehler = f.text;
+        if (!ausstehend.isEmpty())
+            b.fehler += QStringLiteral(" Ohne Prüfsummen nimmt das Zurücknehmen diesen Import nur teilweise zurück.");
     }
     jahresordner.insert(ordner);
     b.aufPlatte = SchreibeAufPlatte(jahresordner.values());
+    if (b.fehler.isEmpty() && b.aufPlatte)
+        QFile::remove(mitschriftpfad);
     return b;
 }
 
@@ -396,24 +459,10 @@
         r.fehler = QStringLiteral("Der Import in »%1« ist schon zurückgenommen.").arg(QDir::toNativeSeparators(ordner));
         return r;
     }
-    const Dateiinhalt gelesen = LeseDatei(ordner + QLatin1Char('/') + Listenname);
-    if (!gelesen.ok()) {
-        r.fehler = gelesen.fehler.text + QStringLiteral(" Nichts wurde zurückgenommen.");
+    QList<Listenzeile> liste;
+    r.fehler = LiesListe(ordner, liste);
+    if (!r.fehler.isEmpty())
         return r;
-    }
-    QList<Listenzeile> liste;
-    for (const QByteArray& zeile : gelesen.daten.split('\n')) {
-        if (zeile.isEmpty())
-            continue;
-        const QList<QByteArray> teile = zeile.split(' ');
-        const QString name = QString::fromUtf8(teile.value(1));
-        if (teile.size() != 3 || (teile[0] != "neu" && teile[0] != "alt") || !GueltigerTagesname(name)) {
-            r.fehler = QStringLiteral("Die Liste in »%1« ist beschädigt; nichts wurde zurückgenommen.")
-                           .arg(QDir::toNativeSeparators(ordner));
-            return r;
-        }
-        liste.append({teile[0] == "neu", name, QString::fromLatin1(teile[2])});
-    }
     const Schreibsperre sperre(Schreibsperre::Art::Speichern);
     if (!sperre.gehalten()) {
         r.fehler = sperre.meldung() + QStringLiteral(" Nichts wurde zurückgenommen.");
